The outbox tests claim more than they check. The write test reads each message only right after its own write, so damage done to an earlier file by a later write goes unnoticed, and so does a stray file beside the outbox folder. The note test accepts a note that gives no reason, and a reason that breaks the header with a bare line feed. It also never tries a message that has no note. These promises should be pinned, because unsent mail exists only in those files. No existing check may be weakened.

Two tests are weaker than their own names and comments. DeliveryWriteToOutbox says that a file is never replaced, and DeliveryNotSentNote says that a reason cannot add a header. Both use checks that a faulty implementation could pass. The outbox is where a message goes when it cannot be sent, so a silent loss there is a lost mail. That makes it worth closing the gap between what the tests say and what they compare.

The write test comes first. Inside the loop, ReadFile(path) is compared with message immediately after WriteToOutbox returns, and then only the path goes into the set. After the loop the test knows three names and nothing about which text belongs to which name. It checks that paths has 3 members and that the outbox folder has 3 entries, and neither number says anything about the contents at that point.

Suppose the third write truncated the file of the first one. The first file was read back while it still held "message 0\r\n", the three paths are distinct, and the folder still counts 3 entries, so every present check passes. If the test reads all the files once more after the last write, the first one gives an empty string where "message 0\r\n" is expected, and the test fails as its name promises. For that I need the message next to its path, so a std::map from path to message takes the place of the set. Its size still has to be 3, so a repeated path is caught exactly as before.

The entry count can also be made exact at little cost. Two files could change places in the count, for example when one returned file disappears and a leftover takes its place, and the number would still be 3. Comparing the names in the folder with the names that were returned rules that out. FolderEntries answers sorted names, and the map iterates its paths in sorted order. Since the loop already expects every path to have the same parent folder, the file names come out in the same order, and no extra sort is needed.

The comment there says that counting shows that writing left no other file behind, but the count covers only the outbox folder. The header promises that a file's name appears only with the whole message behind it, so the function probably writes under another name first, and such a file could just as well be left one level up in outputDir. Nothing looks there today. The test chooses outputDir inside a fresh TempFolder, so after the three writes the only entry in it should be "outbox", and the test can say so directly.

The note test has a similar problem in its header check. It takes the headers of kept and searches them for "\r\nlines", a literal that fits a reason such as "two\r\nlines" and is meaningless for any other reason in the loop. Even for that reason it recognises just one way of going wrong. If the note came out as "X-Quillmoor-Not-Sent: two\nlines\r\n", the search would find nothing, the first-header check would pass, and WithoutNotSentNote could well remove everything up to the "\r\n" and give the message back. A mail program that accepts a bare line feed would still see a broken header.

I could add more literals to search for, but each would again cover only one reason and one failure. The property that matters is structural: what stands before the message is one header, possibly folded. So I take the part of kept before the message and require that it ends in "\r\n" and that any earlier line break is a full "\r\n" followed by a blank or a tab. For the example above, the scan meets '\n' after "two", the two characters there are not "\r\n", and the check fails. A note folded as "two\r\n lines\r\n" passes, so the check does not dictate where or how the text is folded. The existing literal check stays beside it.

To cut off the note I rely on the message standing whole at the end of kept. That is what a first header line means, and it is stricter than today, because a function that altered the message and undid the alteration on removal would satisfy the round trip. When kept does not end with the message, the helper reports a failure of its own and returns an empty string. The structure check then fails too instead of judging the wrong text.

Nothing in the loop's checks compares the reason itself with what is written. A note of "X-Quillmoor-Not-Sent: \r\n" has the right start, contains no "\r\nlines" and comes off cleanly, yet it tells the reader of the file nothing. I do not want to compare a long reason exactly, because the folding, and probably an encoding for non-ASCII text, would become part of the test. A short ASCII reason needs neither, so "mailbox full" is compared whole: the header name, ": ", the reason, "\r\n" and then the message.

The last missing case is a message that never had a note. The present checks in the loop call WithoutNotSentNote only on the results of WithNotSentNote, so a version that drops the first header whatever its name is would not be tried on a plain message. This message is a good probe, since its first header has a longer name that starts with the same characters. The contract is to return the message without that one header, so here the answer must equal the input.

Only expectations and two small helpers change, and no function under test is touched. The new expectations follow from what outbox.h states and from what the existing checks already require. The exact form for the short reason is the one that leans most on my reading of "a first header line giving the reason", so it deserves a look when the suite runs. The file already depends on C++20 through core/text.h, which uses concepts, so ends_with is available. The standard headers for map, string, string_view and vector are included directly, and set is no longer needed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -36,7 +39,7 @@
 TEST(DeliveryWriteToOutbox, CreatesTheFoldersAndNeverReplacesAFile) {
   test::TempFolder folder;
   const std::string outputDir = folder.Path("reports/2026");
-  std::set<std::string> paths;
+  std::map<std::string, std::string> written;  // the message of each returned path
   // The same recipient gives the same stem three times, so what follows the dash has to keep the
   // names apart.
   for (int i = 0; i < 3; ++i) {
@@ -47,11 +50,20 @@
     EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("owner@example.com-", 0), 0u);
     EXPECT_EQ(std::filesystem::path(path).extension(), ".eml");
     EXPECT_EQ(test::ReadFile(path), message);
-    paths.insert(path);
+    written[path] = message;
   }
-  EXPECT_EQ(paths.size(), 3u);
-  // Counting the folder's entries also shows that writing left no other file behind.
-  EXPECT_EQ(test::FolderEntries(outputDir + "/outbox").size(), 3u);
+  EXPECT_EQ(written.size(), 3u);
+  // Each file was read right after its own write; reading them all again shows that no later
+  // write touched an earlier message.
+  std::vector<std::string> names;
+  for (const auto& [path, message] : written) {
+    EXPECT_EQ(test::ReadFile(path), message) << path;
+    names.push_back(std::filesystem::path(path).filename().string());
+  }
+  // The paths share one folder, so the map gives the names in the order FolderEntries sorts them.
+  // Nothing but the returned files may be there, and nothing but the outbox beside it.
+  EXPECT_EQ(test::FolderEntries(outputDir + "/outbox"), names);
+  EXPECT_EQ(test::FolderEntries(outputDir), std::vector<std::string>{"outbox"});
 }
 
 TEST(DeliveryWriteToOutbox, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
@@ -71,6 +83,30 @@
         0u)
         << ToUtf8(error.Description());
   }
+}
+
+// What stands in `kept` before the message. The test fails when the message
+// is not whole at the end of it.
+std::string NoteBefore(const std::string& kept, const std::string& message) {
+  if (!kept.ends_with(message)) {
+    ADD_FAILURE() << "the message is not at the end of: " << kept;
+    return "";
+  }
+  return kept.substr(0, kept.size() - message.size());
+}
+
+// Whether the text is a single header: it ends with CRLF, and any line break
+// before that is a CRLF with a blank or a tab after it, which folds the line.
+bool IsOneHeader(std::string_view text) {
+  if (!text.ends_with("\r\n")) return false;
+  text.remove_suffix(2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (text.substr(i, 2) != "\r\n") return false;
+    i += 2;
+    if (i == text.size() || (text[i] != ' ' && text[i] != '\t')) return false;
+  }
+  return true;
 }
 
 // The note is the message's first header; taking it off gives back the
@@ -95,6 +131,7 @@
     SCOPED_TRACE(reason);
     const std::string kept = WithNotSentNote(message, reason);
     EXPECT_EQ(kept.rfind(std::string(kNotSentHeader) + ": ", 0), 0u) << kept;
+    EXPECT_TRUE(IsOneHeader(NoteBefore(kept, message))) << kept;
     const std::string headers = kept.substr(0, kept.find("\r\n\r\n"));
     EXPECT_EQ(headers.find("\r\nlines"), std::string::npos) << "a reason cannot add a header";
     EXPECT_EQ(WithoutNotSentNote(kept), message);
@@ -102,6 +139,12 @@
     // repeated failures do not pile up notes.
     EXPECT_EQ(WithoutNotSentNote(WithNotSentNote(kept, "again")), message);
   }
+  // A short ASCII reason needs no folding, so the note can be compared whole: it has to say why.
+  EXPECT_EQ(WithNotSentNote(message, "mailbox full"),
+            std::string(kNotSentHeader) + ": mailbox full\r\n" + message);
+  // Without a note there is nothing to take off, although the name of the message's first header
+  // begins like the note's.
+  EXPECT_EQ(WithoutNotSentNote(message), message);
 }
 
 }  // namespace
